Two of the vertical text tests accept ink in the wrong place. The comma test passes when the mark lies wholly beside or above its cell, and the column test passes when the line's ink rectangle is empty or covers just one character. Both should fail in those cases and still pass for correctly placed ink, so that a placement error in vertical shaping is noticed.

The comma test draws 、 at 8 mm with the origin at (100, 20), so its cell covers x from 60 to 140 and y from 20 to 100. It then checks that `ink.left()` is greater than 100 and that `ink.bottom()` is less than 60. Those two conditions describe a region that is open to the right and upwards, not the upper right quarter of the cell. The column test has a similar gap. It keeps `inkMm` within 3 mm of the centre line and between 0 and `advanceMm`, but these are outer limits only, and a rectangle that is far too small satisfies them as easily as a correct one.

Two inputs show the effect. A comma that inks pixels 145 to 165 across and 25 to 45 down lies completely outside the column, yet 145 is greater than 100 and 45 is less than 60, so the test passes today. With a limit on the right side, its right edge at 166 is compared with 141 and the test fails. In the column test, a default `QRectF` has all four edges at 0 and passes each present check. Once the bottom edge must lie below `advanceMm` minus 6, which is 84 for the 90 mm column, the value 0 fails.

For the comma I add the two missing sides and keep the existing two as they are. Comparing the ink with `line.inkMm` instead would only show that drawing and measuring agree, and both could be wrong by the same offset. The cell is fixed by the origin and the size, so it is an independent reference. The new limits allow one pixel of slack, because `InkBox` counts an edge pixel as a whole pixel. On the right I compare `ink.right() + 1`, since `QRect::right()` is the last pixel inside the box and not its edge.

For the column I considered a plain check that `inkMm` is not empty. It would reject the default rectangle, but a rectangle around the first character alone would still pass. Requiring the ink to begin within the first 6 mm, to end within the last 6 mm and to reach both sides of x = 0 rejects both. It also makes a separate emptiness check unnecessary, because a rectangle without width cannot lie on both sides of zero. These conditions hold for any sensible font: the first and last characters are kanji that ink their own cells, and the characters of an address spread to both sides of the centre line.

The comment about the 3 mm limit stands above the right-hand check only, although it explains the left one too, so I join it to the sentence that introduces all four limits. The comma's cell comment has to name the whole quarter, because the checks now cover it. No present condition is loosened, and the shaping code needs no change.

@@ -138,12 +138,18 @@
     // high at the right.
     const ShapedLine line = ShapeLine(QStringLiteral("、"), GetParam(), 8, LineDirection::Vertical);
     // For a vertical line the origin is the top of the column on its centre line. The cell here
-    // covers x from 60 to 140 and y from 20 to 100, so its upper half ends at 60.
+    // covers x from 60 to 140 and y from 20 to 100, so its upper right quarter covers x from 100
+    // to 140 and y from 20 to 60.
     const QPointF origin(100, 20);
+    const double halfCell = 0.5 * 8 * kPixelsPerMm;
     const QRect ink = InkBox(Drawn(line, origin, QSize(200, 140)));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.left(), origin.x()) << "right of the centre line";
-    EXPECT_LT(ink.bottom(), origin.y() + 0.5 * 8 * kPixelsPerMm) << "upper half of the cell";
+    EXPECT_LT(ink.bottom(), origin.y() + halfCell) << "upper half of the cell";
+    // A mark wholly beside or above the cell would pass both checks above, so the outer edges are
+    // checked too. One pixel of slack, because InkBox counts an edge pixel whole.
+    EXPECT_LE(ink.right() + 1, origin.x() + halfCell + 1) << "not beside the column";
+    EXPECT_GE(ink.top(), origin.y() - 1) << "not above the column";
 }
 
 TEST_P(TextShaperFaces, LatinLettersStandUpright)
@@ -183,12 +189,19 @@
     // From 6 mm to 9 mm is a factor of 1.5, so the column grows from 90 to 135 mm.
     EXPECT_NEAR(measure.advanceMm, line.advanceMm * 1.5, 1e-9);
     EXPECT_NEAR(measure.acrossMm, 9, 1e-9);
-    // The ink stays in the column of em boxes.
+    // The ink stays in the column of em boxes. The column is 6 mm wide around x = 0, so it reaches
+    // 3 mm to either side.
     EXPECT_GE(line.inkMm.left(), -3.0);
-    // The column is 6 mm wide around x = 0, so it reaches 3 mm to either side.
     EXPECT_LE(line.inkMm.right(), 3.0);
     EXPECT_GE(line.inkMm.top(), 0.0);
     EXPECT_LE(line.inkMm.bottom(), line.advanceMm);
+    // An empty rectangle, or one around a single character, would pass the four checks above. The
+    // ink also has to begin in the first cell, end in the last one and reach both sides of the
+    // centre line.
+    EXPECT_LT(line.inkMm.top(), 6.0);
+    EXPECT_GT(line.inkMm.bottom(), line.advanceMm - 6.0);
+    EXPECT_LT(line.inkMm.left(), 0.0);
+    EXPECT_GT(line.inkMm.right(), 0.0);
 }
 
 TEST(TextShaper, DrawnInkLiesWhereTheLineSaysInBothDirections)
